Some checks on scripted file dialogs pass without proving what they claim. The cancelled and unscripted cases use a bare "keep.dtt" with the scratch root as current directory, so a dialog that wrongly moved to that name's folder would go unnoticed. The queue test claims that both file answers survive a message box, but it passes if one of them survives. The save test reads the first record without checking that there is one. Please make these tests fail when a cancelled or unscripted choice alters the name or the directory, when a file answer is lost, or when a prompt goes unrecorded.

The weak point is the starting name in the two tests where no file is chosen. Both set `choice.FileName` to "keep.dtt" and then expect the current directory to still be `root_`. A bare name has no folder of its own, so a faulty `OpenFile` or `SaveFile` that changed to the folder of `choice.FileName` after a cancel would probably stay in `root_`, and the check would pass. The name also has an extension and `DefaultExt` is empty, so a wrongly appended default extension could not show either.

I therefore start these tests from an absolute name without an extension, in an existing folder that is not the current one, and set `DefaultExt` to "dtt". In the cancelled test the name is `elsewhere/keep` below the scratch root. If a faulty cancel ran the normal completion on it, the name would become `elsewhere/keep.dtt` and the current directory would become `elsewhere`. With "keep.dtt", the same fault could leave the directory check satisfied, whereas now both the name check and the directory check catch it. The folder has to be created, because changing to a missing folder could fail quietly and hide the fault again.

The cancelled test also looks at the name and the directory only once, after both dialogs have run. I check them after the open and again after the save, so that a failure points at the dialog that caused it and a later call cannot cover up an earlier one. Its count of two records says nothing about which prompts they are, so I also check that the first is an "open" and the second a "save". That index needs the size check to be an `ASSERT_EQ`. A final `AllAnswersUsed` confirms that each empty answer is consumed by its dialog.

The queue test has a different gap. It queues one empty answer for open and one for save, shows a message, and expects `AllAnswersUsed` to be false before and after. That result is already false when a single answer is left, so losing one answer to the message would pass, and so would an `AllAnswersUsed` that ignored the save queue. Taking the answers one at a time settles it. After `OpenFile` only the save answer remains, so `AllAnswersUsed` must still be false, and after `SaveFile` it must be true. If the message had taken either one, the matching dialog would find nothing queued and fail the test as an unscripted prompt.

I considered adding a way to ask for the length of each queue, but that would widen the interface of `ScriptedPrompts` for the sake of one test. The dialogs already expose the same fact, and the empty answers mean that no directory changes in a test that has no scratch folder.

The save test with a relative name indexes `Recorded()[0]` without knowing that a record exists. If `SaveFile` stopped recording, that would be undefined behaviour instead of a readable failure, so the size is asserted first. The record should also hold the request as it was before the answer. `OverwritePrompt` cannot show that, because the answer has no reason to change it. The requested `FileName` is empty and the answer turns it into the full path of `report.txt`, so expecting an empty name in the record does show it.

The unscripted test never looks at the record, although the class promises to record every prompt and to mark those that nothing was queued for. I expect one "save" record with the original name and `Scripted` false. The check that the open answer is still unused stays last, since the comment in that test refers to it as the final check.

These expectations follow from the documented behaviour of `Prompts` and `ScriptedPrompts`: the folder changes only when a file is chosen, and `Choice` is kept as asked. The tests should therefore pass with the present implementation, and no existing check gets weaker.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(p.AllAnswersUsed());
     EXPECT_NONFATAL_FAILURE(p.Message(MessageKind::Information, "Done", Buttons::Ok), "Done");
     EXPECT_FALSE(p.AllAnswersUsed());
+    // AllAnswersUsed is false while either queue holds an answer, so the answers are taken one at a
+    // time: a queue that the message had emptied would fail the test here.
+    FileChoice choice;
+    EXPECT_FALSE(p.OpenFile(choice));
+    EXPECT_FALSE(p.AllAnswersUsed());
+    EXPECT_FALSE(p.SaveFile(choice));
+    EXPECT_TRUE(p.AllAnswersUsed());
 }
 
 TEST(ScriptedPromptsMessages, ClearForgetsTheRecordButKeepsTheQueue) {
@@ -154,8 +161,12 @@
     ASSERT_TRUE(p.SaveFile(choice));
     EXPECT_EQ(choice.FileName, (root_ / "work" / "out" / "report.txt").string());
     EXPECT_EQ(fs::current_path(), root_ / "work" / "out");
-    EXPECT_EQ(p.Recorded()[0].Kind, "save");
-    EXPECT_TRUE(p.Recorded()[0].Choice.OverwritePrompt);
+    ASSERT_EQ(p.Recorded().size(), 1u);
+    const auto& asked = p.Recorded()[0];
+    EXPECT_EQ(asked.Kind, "save");
+    EXPECT_TRUE(asked.Choice.OverwritePrompt);
+    EXPECT_TRUE(asked.Choice.FileName.empty());  // as asked, before the answer
+    EXPECT_TRUE(p.AllAnswersUsed());
 }
 
 // An empty queued name counts as a cancelled dialog. Both calls return false and leave the choice
@@ -166,12 +177,21 @@
     p.QueueOpenFile("");
     p.QueueSaveFile("");
     FileChoice choice;
-    choice.FileName = "keep.dtt";
+    // The name lies in another folder and has no extension, so going to its folder or completing it
+    // would show in the checks below.
+    const std::string kept = (Folder("elsewhere") / "keep").string();
+    choice.FileName = kept;
+    choice.DefaultExt = "dtt";
     EXPECT_FALSE(p.OpenFile(choice));
+    EXPECT_EQ(choice.FileName, kept);
+    EXPECT_EQ(fs::current_path(), root_);
     EXPECT_FALSE(p.SaveFile(choice));
-    EXPECT_EQ(choice.FileName, "keep.dtt");
+    EXPECT_EQ(choice.FileName, kept);
     EXPECT_EQ(fs::current_path(), root_);
-    EXPECT_EQ(p.Recorded().size(), 2u);
+    ASSERT_EQ(p.Recorded().size(), 2u);
+    EXPECT_EQ(p.Recorded()[0].Kind, "open");
+    EXPECT_EQ(p.Recorded()[1].Kind, "save");
+    EXPECT_TRUE(p.AllAnswersUsed());
 }
 
 TEST_F(ScriptedPromptsFiles, UnscriptedChoiceFailsTheTestAndIsCancelled) {
@@ -182,13 +202,21 @@
     p.QueueOpenFile(Folder("elsewhere").string() + "/x.dtt");  // an open does not answer a save
     FileChoice choice;
     choice.Title = "Save Case As";
-    choice.FileName = "keep.dtt";
+    // Again a name in a folder that is not the current one, and without an extension.
+    const std::string kept = (Folder("cases") / "keep").string();
+    choice.FileName = kept;
+    choice.DefaultExt = "dtt";
     bool chosen = true;
     // The failure text carries the dialog's Title.
     EXPECT_NONFATAL_FAILURE(chosen = p.SaveFile(choice), "Save Case As");
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(choice.FileName, "keep.dtt");
+    EXPECT_EQ(choice.FileName, kept);
     EXPECT_EQ(fs::current_path(), root_);
+    // The prompt is still recorded, marked as not scripted.
+    ASSERT_EQ(p.Recorded().size(), 1u);
+    EXPECT_EQ(p.Recorded()[0].Kind, "save");
+    EXPECT_EQ(p.Recorded()[0].Choice.FileName, kept);
+    EXPECT_FALSE(p.Recorded()[0].Scripted);
     EXPECT_FALSE(p.AllAnswersUsed());
 }
 
